If building the MOSKARD frame throws while the shared library loads, the exception escapes static initialisation and ends the whole host process, so the user loses everything that is open. Loading should survive such a failure. The entry points that need the frame should then report the original failure in the usual guarded way. A load that succeeds should behave as it does today.

Today `theFrame` is a namespace-scope `cmn::LibraryFrame` initialised directly from `config()`. Both the configuration and the frame's constructor run during static initialisation, before the host can call any entry point. `config()` copies a file list and fills strings and vectors, and the constructor builds the library's own managers, so either can throw. C++ calls `std::terminate` when the initialisation of such an object exits with an exception. The rule that nothing thrown leaves the library is kept by `cmn::guardEntry` and `cmn::callForHost`, but neither of them is on the stack at that moment.

I catch the failure where it arises and keep it as a `std::exception_ptr`. `theFrame` becomes a small holder whose constructor emplaces the frame into a `std::optional`, and `frame()` rethrows the stored failure if there is one. The throw then happens when an entry point asks for the frame, which is inside the guard that already turns exceptions into words. Keeping the exception itself, rather than its `what()` text, preserves its type for the guard's handlers and avoids copying a string, which could fail again when memory is short.

I considered running the construction inside `cmn::guardEntry` at load, but that would tell the user, probably with a modal box, in the middle of `dlopen`. Building the frame lazily on the first `frame()` call would also put the throw under a guard. However, it would move construction away from load, and the library's header promises that `dlopen` constructs the frame and `dlclose` destroys it. With the `std::optional` inside a namespace-scope object, both moments stay where they are.

Suppose `config()` throws `std::bad_alloc` while it copies the file list. Under the present lines the process terminates during the load. Under the new lines `built` stays empty, `failure` holds the `std::bad_alloc`, and the load completes. `QEV_MOSKARD_INIT` then calls `frame()`, which rethrows it into `guardEntry`, and a window procedure that calls `frame()` gives the host a not-done outcome through `callForHost`. In the ordinary case nothing throws, `failure` is null, and `frame()` returns a reference to the one frame, whose configured name is still "MOSKARD".

After a failed load, each entry that asks for the frame reports the failure again, including KILL, which I accept because there is no frame to shut down. One point still has to be checked: if the `LibraryFrame` constructor throws part-way, it should leave no file manager pointing at the error manager it has just destroyed, since the process now lives on. A test should pin down that, after a normal load, repeated `frame()` calls give the same object and INIT still reaches it. The failing path is harder to test, because the configuration is fixed and offers no place to inject a throw.

@@ -7,6 +7,9 @@
  * procedures reach it through frame().
  */
 #include "moskard/moskard_library.h"
+
+#include <exception>
+#include <optional>
 
 #include "common/exported_call.h"
 #include "globaldata/file_lists.h"
@@ -31,8 +34,24 @@
   return c;
 }
 
+// Holds the frame, or the reason it could not be built. The load runs outside every guarded entry
+// point, and an exception that left static initialisation would end the host's process; it is kept
+// here instead, and frame() throws it again where an entry point can tell it.
+struct FrameHolder {
+  FrameHolder() {
+    try {
+      built.emplace(config());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  std::optional<cmn::LibraryFrame> built;
+  std::exception_ptr failure;  // null when the frame was built
+};
+
 // Built by the library's static initialisation (load), destroyed by its termination (unload).
-cmn::LibraryFrame theFrame(config());
+FrameHolder theFrame;
 
 // Each described by its window's title; the location form by where the user opens it too.
 const QevProcedureInfo kProcedures[] = {
@@ -52,10 +71,11 @@
 
 }  // namespace
 
-// Hands out the one namespace-scope frame. The reference is valid only between the library's load
-// and unload.
+// Hands out the one frame, held at namespace scope. The reference is valid only between the
+// library's load and unload. Throws the load's own failure when the frame could not be built.
 cmn::LibraryFrame& frame() {
-  return theFrame;
+  if (theFrame.failure) std::rethrow_exception(theFrame.failure);
+  return *theFrame.built;
 }
 
 }  // namespace moskard
